The path benchmark compares our navigation layer with direct Detour calls only on ends spread over the whole 60 x 60 field, where most paths bend several times. On such queries the search takes much of the time, so a fixed cost that the layer adds to each call is hard to see. Please also measure short queries on both sides, over one shared set of ends a few units apart along the walkable way, and not merely across a wall. The two existing benchmarks should keep their names and the queries they run today.

The file times the same path queries twice: `BM_navmesh_path` goes through the navigation layer and `BM_navmesh_path_Baseline` drives a `dtNavMeshQuery` directly. Both take their ends from `Pairs()`, and the header comment describes the workload as 64 fixed pairs on a 60 x 60 field with a comb of walls, so that most paths bend several times. That is a good test of long searches, but it is the only workload here.

The layer's own cost per call probably does not depend much on path length: checking the inputs, clearing the reused `NavMeshPath`, setting the status. The polygon search does grow with the path. When every pair is drawn across the field, the search can hide a fixed overhead, so a regression there would move the ratio between the two benchmarks very little. Short queries are also common in a game, since agents often ask again for a nearby target, so I want that case measured for its own sake as well.

The obvious way to get short queries is to draw random ends and keep those that lie close together. On this map that is wrong, because two points a few units apart on opposite sides of a wall can need a long detour round its open end. The straight-line distance would call such a pair short while the query does a long search. Distance has to be measured along the way instead, and `CalculatePath` already gives that way as corners.

So I derive the new set from the existing one. `ShortPairs()` goes over `Pairs()`, computes each path once, and places the new target on the first leg, at most `kShortReach` (4 units) from the first corner. The start stays `e.from`, so putting it on the mesh is the same work as in the long benchmark. The target lies on a straight leg of a path that was found, so it is on the walkable way and can be reached from the start without going round a wall. `Pairs()` itself is not touched, which keeps the existing workload exactly as it is.

Two examples show the clamp. If the first two corners are (10, 0.1, 10) and (10, 0.1, 30), the leg is 20 units long, `part` is 4 / 20 = 0.2, and the target becomes (10, 0.1, 14). Today that pair is only ever queried all the way to its far end. If the first leg is 2 units long, 4 / 2 gives 2, `glm::min` limits it to 1, and the target is the second corner itself. The short set can therefore hold a few queries shorter than 4 units, but none that reaches further along the leg.

Reading `corners()[1]` needs at least two corners. `Pairs()` should hold only ends with a complete path, and such a path runs from the start's mesh point to the end's, so a single corner would mean that both ends land on practically the same point. With random ends spread over the field I consider that out of the question, and because the pairs are fixed it cannot appear in one run and not in the next.

To avoid a second copy of each timing loop, I turn the two bodies into `RunLayer` and `RunDetour`, which take the pairs as a parameter, and register four thin benchmark functions on top. I prefer this to a benchmark argument, because an argument would append a suffix to the existing names, and anything that compares results by name would lose them. `BM_navmesh_path` and `BM_navmesh_path_Baseline` stay as they are and still run first, and the new pair follows the same `_Baseline` convention. Both static sets are built while the call's argument is evaluated, before the timed loop starts, so the setup does not enter the measurement.

There is no result to assert in a benchmark, but a run should list all four names, with the short pair clearly cheaper per iteration than the long one. If I want to pin the set down further, the check is that `CalculatePath` returns true for every entry of `ShortPairs()`. The header comment also has to mention the new workload, since it describes the ends that the file uses.

@@ -3,7 +3,8 @@
 // findStraightPath) on the same Detour mesh, with the same filter, extents and buffer sizes.
 //
 // The map is a 60 x 60 field with a comb of walls, so that most paths bend several times; 64 fixed
-// pairs of ends, each query run on both sides.
+// pairs of ends, each query run on both sides. The _short benchmarks keep the 64 starts but stop at
+// most kShortReach along the first leg of each path, so that a fixed cost per query shows.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -66,9 +67,29 @@
     return pairs;
 }
 
-void BM_navmesh_path(benchmark::State& state) {
+// How far from the first corner the short pairs end, at most.
+constexpr float kShortReach = 4.0f;
+
+// The starts of Pairs(), each with a target on the first leg of its path. Ends merely close together
+// would not do: with a wall between them the way round is long.
+const std::vector<Ends>& ShortPairs() {
+    static const std::vector<Ends> pairs = [] {
+        std::vector<Ends> out;
+        engine::NavMeshPath path;
+        for (const Ends& e : Pairs()) {
+            Mesh()->CalculatePath(e.from, e.to, NavMesh::kAllAreas, path);
+            const glm::vec3& first = path.corners()[0];
+            const glm::vec3& second = path.corners()[1];
+            float part = glm::min(1.0f, kShortReach / glm::distance(first, second));
+            out.push_back({e.from, glm::mix(first, second, part)});
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+void RunLayer(benchmark::State& state, const std::vector<Ends>& pairs) {
     const auto& mesh = *Mesh();
-    const auto& pairs = Pairs();
     engine::NavMeshPath path;
     size_t corners = 0;
     for (auto _ : state) {
@@ -79,10 +100,8 @@
     }
     benchmark::DoNotOptimize(corners);
 }
-BENCHMARK(BM_navmesh_path);
 
-void BM_navmesh_path_Baseline(benchmark::State& state) {
-    const auto& pairs = Pairs();
+void RunDetour(benchmark::State& state, const std::vector<Ends>& pairs) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(Mesh()->detourMesh(), 4096);
     dtQueryFilter filter;
@@ -108,7 +127,18 @@
     benchmark::DoNotOptimize(corners);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_navmesh_path(benchmark::State& state) { RunLayer(state, Pairs()); }
+BENCHMARK(BM_navmesh_path);
+
+void BM_navmesh_path_Baseline(benchmark::State& state) { RunDetour(state, Pairs()); }
 BENCHMARK(BM_navmesh_path_Baseline);
+
+void BM_navmesh_path_short(benchmark::State& state) { RunLayer(state, ShortPairs()); }
+BENCHMARK(BM_navmesh_path_short);
+
+void BM_navmesh_path_short_Baseline(benchmark::State& state) { RunDetour(state, ShortPairs()); }
+BENCHMARK(BM_navmesh_path_short_Baseline);
 
 }  // namespace
 
